The PictureWork tests look at very little of the pictures they check. The source counts as untouched after one sample or two, the identity table is judged at one position, and the enlarging test never sets or reads chroma. Sample format conversion has no case, and neither do look-up tables whose length is not 1024. Damage to another row, plane or field would pass unnoticed. Please have these tests compare whole planes, cover chroma in both fields when enlarging, and pin down the documented conversions and the cases where a picture must stay as it is.

The functions in PictureWork are pure, and the header makes firm promises about them. Each one leaves its argument as it is, and each gives either a new picture or a handle to the same samples when there is nothing to do. The present tests touch these promises at single points, so most of the contract is stated but not guarded.

In tablesAndTextLeaveTheOriginal, the identity table is judged at column 9 of row 9, once in luma and once in the first chroma plane. The source is then judged by the Cr sample at that same position, and after the text by the luma sample at row 640, column 600. A table that went wrong in the last columns of a row, or a function that wrote into the Cb plane of its argument, would pass all of these checks.

The enlarging test has a different gap. It allocates a Yuv422P10 picture, whose content is undefined according to QmxPicture::allocate, and fills only plane 0. The two chroma planes hold whatever the pool had in them, and nothing reads them afterwards. If chroma were enlarged without regard to the fields, or if Cb and Cr were exchanged, the test would still pass.

Two further parts of the header have no case of their own here. One is inFormat, which should convert between the two YCbCr layouts and give an invalid picture between RGB and YCbCr. The other is the rule that a table of a length other than 1024 leaves the picture alone. For enlarged, the case of equal sizes is present, but it compares only size() and not the samples.

I want to compare pictures rather than points, so I need two small measures. The first says whether two pictures agree in format, size and every sample of the three planes. It goes row by row over planeWidth(), because the stride is a multiple of 64 bytes and the padding behind a row has no meaning. Comparing the buffers as one block of memory would be shorter, but it would compare that padding too.

The second measure gives the greatest distance of any sample in a plane from one value. The identity check needs it because the conversion to RGB and back is allowed one step of rounding, so exact equality would be too strict. An invalid picture has to fail in both measures. Otherwise a function that returned nothing would satisfy loops that never run, so the comparison returns false and the distance starts at 1024, which is beyond any 10-bit sample.

I considered using sharesWith() for the cases with nothing to do, since the header speaks of a handle to the same samples. That would tie the test to how the result is delivered, whereas the promise that matters to a user is that the picture looks the same. Equal samples hold for a shared handle and for a copy alike, so I compare values against a deepCopy() taken beforehand. The copy has samples of its own, which means that a function writing into its argument cannot change the reference along with it.

For the new cases I need a test picture whose planes can be told apart. Each plane starts 300 above the one before, and the value rises with the row number modulo 100. Only the first plane also varies along the row. In row 5, for example, Cb is 405 and Cr is 705 across the whole width, while the first plane is 135 in column 30. Because chroma is constant along each row, making it twice as wide or half as wide must give the same values, whatever filter the conversion uses. The expected Yuv444P10 picture can therefore be built by the same function, with no assumption about how chroma is interpolated.

A table of 512 entries shows what the length case catches. QmxImageLut starts with all entries 0, so if such a table were applied, it would replace the picture by something close to black. No present line would notice that. With the new case the result is compared with the copy, and every sample has to be what it was. I use 0, 512, 1023 and 1025 entries, so that an empty table and both neighbours of the right length are included.

For enlarged, I add a target of 1440 by 576 for a picture of 720 by 576. Here the width is half of what is asked but the height is not, so the picture is not one of half that size and has to stay as it is. This pins down that both dimensions count. These cases run for all three formats, because keeping a picture as it is does not depend on what its planes mean.

In the enlarging test, chroma gets one flat value per plane, and for interlaced pictures a different one in the odd rows. Cb is then 601 in row 0 and 301 in row 1, and Cr is 602 and 302. If the fields were mixed, a value between 301 and 601 would appear, and if the planes were exchanged, 602 would stand where 601 belongs. For progressive pictures each plane has the single value 601 or 602. Flat values need no statement about where chroma samples lie, and the luma ramp already covers position. I leave out the first and last column here too, as the luma check does.

The text case can say a little more as well. The header places the line near the bottom, so the upper half of the luma plane has to equal the source. I keep that check coarse on purpose. The exact height of the glyphs is a matter of taste and should be free to change, while text in the upper half would be a plain error. The count of samples at 940 stays as it is.

The comment at the top of the first PictureWork test refers to checks at 477 and 480, which are line numbers that go wrong with any insertion above them. Since I change those checks, I reword the comment to state the chroma value itself. The existing single-sample checks on the source stay beside the new comparison, because they also fix the absolute values 512 and 502. The identity checks at one position are covered by the distance over the whole plane, now in all three planes and with the same tolerance of 1.

All of this stays within the test program, and the device code does not change. The new expectations rest on the header's wording and on the values that the tests write themselves. The one thing I take on trust is that the conversion between the YCbCr layouts keeps a constant row exactly constant, which any normalised filter probably does. The pictures are at most 1280 by 720, so going over every sample should cost little. Two standard headers are needed, one for std::equal and std::max and one for std::abs on integers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 // Each case feeds a generator of one format through input and output conversion. It checks the
@@ -324,14 +326,50 @@
         EXPECT_EQ(frame.divisor, 1);
 }
 
+namespace {
+/// Same format, size and samples in all planes; what pads the rows does not count.
+bool sameSamples(const QmxPicture &a, const QmxPicture &b)
+{
+    if (!a.isValid() || !b.isValid() || a.format() != b.format() || a.size() != b.size())
+        return false;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < a.height(); ++y)
+            if (!std::equal(a.row(plane, y), a.row(plane, y) + a.planeWidth(plane), b.row(plane, y)))
+                return false;
+    return true;
+}
+
+/// Greatest distance of a sample of the plane from `value`; out of reach when there is no picture.
+int farthestFrom(const QmxPicture &picture, int plane, int value)
+{
+    int farthest = picture.isValid() ? 0 : 1024;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.planeWidth(plane); ++x)
+            farthest = std::max(farthest, std::abs(picture.row(plane, y)[x] - value));
+    return farthest;
+}
+
+/// A picture whose planes can be told apart. Only the first changes along a row, so that chroma has
+/// the same values at half the width.
+QmxPicture patterned(QmxPicture::Format format, const QSize &size)
+{
+    QmxPicture picture = QmxPicture::allocate(format, size);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.planeWidth(plane); ++x)
+                picture.row(plane, y)[x] = quint16(100 + 300 * plane + y % 100 + (plane ? 0 : x % 100));
+    return picture;
+}
+} // namespace
+
 TEST(PictureWork, tablesAndTextLeaveTheOriginal)
 {
-    // Luma is set to 502 after fillBlack. The checks at 477 and 480 expect the chroma planes at
-    // 512.
+    // Luma is set to 502 after fillBlack, which leaves both chroma planes at 512.
     QmxPicture grey = QmxPicture::allocate(QmxPicture::Format::Yuv422P10, QSize(1280, 720));
     grey.fillBlack();
     for (int y = 0; y < grey.height(); ++y)
         std::fill_n(grey.row(0, y), grey.width(), quint16(502));
+    const QmxPicture before = grey.deepCopy();
     // 1024 entries for each of three planes.
     QmxImageLut identity(QmxId(1100), 1024);
     QmxImageLut inverse(QmxId(1100), 1024);
@@ -341,14 +379,16 @@
     }
     inverse.lutData()[512] = 1023; // red of mid grey
     const QmxPicture same = PictureWork::withLut(grey, identity);
-    // An identity table leaves luma and chroma within one step.
-    EXPECT_NEAR(same.row(0, 9)[9], 502, 1);
-    EXPECT_NEAR(same.row(1, 9)[9], 512, 1);
+    // An identity table leaves luma and chroma within one step, wherever one looks.
+    EXPECT_LE(farthestFrom(same, 0, 502), 1);
+    EXPECT_LE(farthestFrom(same, 1, 512), 1);
+    EXPECT_LE(farthestFrom(same, 2, 512), 1);
     const QmxPicture reddish = PictureWork::withLut(grey, inverse);
     // The changed entry drives the red-difference plane of mid grey up.
     EXPECT_GT(reddish.row(2, 9)[9], 700);
     // The source picture is not changed by the table.
     EXPECT_EQ(grey.row(2, 9)[9], 512);
+    EXPECT_TRUE(sameSamples(grey, before));
 
     const QmxPicture text = PictureWork::withText(grey, QStringLiteral("10:00:00:00"));
     int bright = 0;
@@ -357,8 +397,47 @@
             bright += text.row(0, y)[x] == 940;
     // Drawing the text sets more than 500 luma samples to 940.
     EXPECT_GT(bright, 500);
+    // The line lies near the bottom: the upper half is as it was.
+    for (int y = 0; y < text.height() / 2; ++y)
+        ASSERT_TRUE(std::equal(text.row(0, y), text.row(0, y) + text.width(), before.row(0, y))) << y;
     // The source picture is left without text.
     EXPECT_EQ(grey.row(0, 640)[600], 502);
+    EXPECT_TRUE(sameSamples(grey, before));
+}
+
+TEST(PictureWork, whatNeedsNoWorkStaysAsItIs)
+{
+    using Format = QmxPicture::Format;
+    for (const Format format : {Format::Yuv422P10, Format::Yuv444P10, Format::Rgb444P10}) {
+        SCOPED_TRACE(int(format));
+        const QmxPicture picture = patterned(format, QSize(720, 576));
+        const QmxPicture before = picture.deepCopy();
+        // Only tables of 1024 entries are applied. The entries of these are 0: applied, they would show.
+        for (const int entries : {0, 512, 1023, 1025}) {
+            const QmxImageLut lut(QmxId(1100), entries);
+            EXPECT_TRUE(sameSamples(PictureWork::withLut(picture, lut), before)) << entries;
+        }
+        EXPECT_TRUE(sameSamples(PictureWork::inFormat(picture, format), before));
+        EXPECT_TRUE(sameSamples(PictureWork::enlarged(picture, picture.size(), false), before));
+        // Half as wide as asked for, but not half as high.
+        EXPECT_TRUE(sameSamples(PictureWork::enlarged(picture, QSize(1440, 576), false), before));
+        EXPECT_TRUE(sameSamples(picture, before));
+    }
+}
+
+TEST(PictureWork, formatsOfYCbCrDifferInTheWidthOfChromaOnly)
+{
+    using Format = QmxPicture::Format;
+    const QSize size(720, 576);
+    const QmxPicture narrow = patterned(Format::Yuv422P10, size);
+    const QmxPicture before = narrow.deepCopy();
+    const QmxPicture wide = PictureWork::inFormat(narrow, Format::Yuv444P10);
+    ASSERT_TRUE(sameSamples(wide, patterned(Format::Yuv444P10, size)));
+    EXPECT_TRUE(sameSamples(PictureWork::inFormat(wide, Format::Yuv422P10), before));
+    EXPECT_TRUE(sameSamples(narrow, before));
+    // There is no way between RGB and YCbCr, in either direction.
+    EXPECT_FALSE(PictureWork::inFormat(narrow, Format::Rgb444P10).isValid());
+    EXPECT_FALSE(PictureWork::inFormat(patterned(Format::Rgb444P10, size), Format::Yuv422P10).isValid());
 }
 
 TEST(PictureWork, enlargedPicturesLieWhereTheWholeOnesDid)
@@ -368,15 +447,26 @@
         QmxPicture small = QmxPicture::allocate(QmxPicture::Format::Yuv422P10, QSize(150, 43));
         // A horizontal ramp. When interlaced, odd lines are a flat 64, so the two fields differ.
         const auto sample = [&](int x, int y) { return interlaced && y % 2 ? 64 : 200 + x; };
-        for (int y = 0; y < small.height(); ++y)
+        // Chroma is flat, but differs between the planes and, when interlaced, between the fields.
+        const auto chroma = [&](int plane, int y) { return (interlaced && y % 2 ? 300 : 600) + plane; };
+        for (int y = 0; y < small.height(); ++y) {
             for (int x = 0; x < small.width(); ++x)
                 small.row(0, y)[x] = quint16(sample(4 * x, y));
+            for (const int plane : {1, 2})
+                std::fill_n(small.row(plane, y), small.planeWidth(plane), quint16(chroma(plane, y)));
+        }
+        const QmxPicture before = small.deepCopy();
         // About twice the size: small sample x sits at large coordinate 2x + 0.5. So large x = 2
         // lies at small 0.75 and reads sample(3) = 203. The edge columns are not checked.
         const QmxPicture large = PictureWork::enlarged(small, QSize(299, 85), interlaced);
         for (int y = 0; y < large.height(); ++y)
             for (int x = 1; x < large.width() - 1; ++x)
                 ASSERT_EQ(large.row(0, y)[x], sample(2 * x - 1, y)) << x << ' ' << y;
+        for (const int plane : {1, 2})
+            for (int y = 0; y < large.height(); ++y)
+                for (int x = 1; x < large.planeWidth(plane) - 1; ++x)
+                    ASSERT_EQ(large.row(plane, y)[x], chroma(plane, y)) << plane << ' ' << x << ' ' << y;
+        EXPECT_TRUE(sameSamples(small, before));
         // Asked for its own size, the picture keeps that size.
         EXPECT_EQ(PictureWork::enlarged(large, large.size(), false).size(), large.size()) << "is no half";
     }
